When a copy list has a line longer than 78 characters, or a last line without a line feed, the entry taken from it is not what the user wrote. If that entry is then refused, or its file cannot be opened in the source tree, standard error gives only a plain reason such as a missing file, which hides the real mistake. The reason should also give the list, the line number and what is wrong with the line, against the entry or its path in the tree. Standard output, the files copied and the reasons for whole lines must stay the same.

The loop in `copy_listed_files` reads the list through a buffer of `LIST_LINE_SIZE`, which is 80, so one call to `read_text_line` stores at most 79 characters. `take_line` then drops the last character of whatever it is given. For an ordinary line that character is the line feed. For a piece of a longer line, or for a last line that nothing ends, it is a real character of the name. The comments in the code state both behaviours, so I treat them as deliberate and leave them alone.

What is missing is any sign of this when the shortened name fails. Suppose the third and last line of a list is `util.cpp` with no line feed after it. `read_text_line` returns 8, `take_line` cuts the text to `util.cp`, and `copy_entry` tries to open that file. Standard output says `  Error copying util.cp`, and standard error gives the system's reason, for instance that there is no such file. The user sees a complete name in the editor and a shortened one in the message, with nothing to connect the two.

Long lines are worse, because one line gives several entries. A line of 100 characters and its line feed arrives as 79 characters and then 22. The entries are therefore the first 78 characters and the last 21, and character 79 is lost. Each piece may fail with its own reason, and neither reason mentions the length of the line.

I could read lines of any length and keep the last character of an unended line, but that changes which files a list names and what goes to standard output. The code documents the present reading, and existing lists may depend on it. The useful step is to leave the reading as it is and make the failure explain itself.

To do that, the loop has to remember a little between reads: the list's name, the line number, whether the last read ended its line, and whether the current line is too long. I keep these in a small struct, `ListPosition`, which `follow_line` updates before `take_line` runs. The order matters, because `take_line` overwrites the last character, and that is the character which shows whether the line ended. The index `length - 1` is safe, since the loop body runs only when `length` is above 0.

A line counts as too long when a read fills all 79 characters and the last of them is not a line feed. The flag then stays set for the later pieces and is cleared when the next line begins. An entry of exactly 78 characters with its line feed also fills 79, but it ends in a line feed, so it is whole. A last line of 79 characters without a line feed counts as too long, which is accurate, as the entry holds 78 of its 79 characters. The line number increases only after a read that ended its line, so all pieces of one line share a number.

The wording goes into the existing reason and not into an extra line on standard error. `failure.h` promises one line there beside each failed step, and a second line would break that promise. `explain_reason` returns the given reason untouched for a whole line, and otherwise adds a remark in parentheses. In the first example the reason becomes the system's message followed by `(line 3 of <list> ends without a line feed, so its last character is dropped)`, with the list's own name in place of `<list>`. In the second example both pieces say that the line is longer than 78 characters and that this is only a part of it.

Three kinds of failure get the remark: an entry that `entry_parts` refuses, an entry that holds a NUL character, and an entry whose source cannot be opened. Failures after the source is open do not get it. By then the shortened name has matched a real file, so the shape of the line does not explain a full disk or a folder that takes no files.

The source case needs some care, because the reason is noted by the call that failed. I fetch it with `noted_reason` and note it again against `source_shown`, and only when the line is not whole, so an ordinary failure keeps its note exactly as it was made. When the folder itself could not be held, the earlier note probably names the folder, and for a broken line it now names the file's path in the tree. I accept that, because a long line split inside a folder name fails in just this way and needs the remark as well.

The remark is built with `std::snprintf` in a static buffer inside `explain_reason`, not with `format_text`. The shared buffer is reused for the console line before `print_failure` runs, and `note_refusal` might use it too. A static buffer also stays valid if the note keeps only a pointer to its reason. Whether the note has room for the longer text still has to be checked; if it cuts long reasons, the system's part comes first and survives. The line number is an `unsigned long`, which avoids the `%zu` conversion that older Windows runtimes lack.

`run.cpp` also calls `copy_listed_files` with NULL for `sourcepath`, to hold the tree's folders before anything is written. That pass must print nothing. `take_line` returns from its NULL branch before any of the new wording is reached, so the only extra work there is tracking the position. The function's signature does not change, so both kinds of call still compile.

Tests should pin down the boundaries through standard error. A missing file on a last line without a line feed should give the remark with the right line number, and the same name with a line feed should give the plain reason. A 78-character entry with its line feed should stay plain, while a line of 100 characters should give the length remark for both pieces under one number, and a failing ordinary line after it should be plain again. An unended last line whose shortened name does exist should still print `Copied` and no reason.

@@ -9,11 +9,57 @@
 #include "../support/text_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // A list line holds an entry of at most 78 characters, its line feed and the
 // terminator; longer lines arrive in pieces, each taken as an entry.
 enum { LIST_LINE_SIZE = 80 };
+
+// Where in the list the last read stands: what a failure needs to tell that
+// its entry is not the line as written.
+struct ListPosition {
+    const char* list_name;
+    unsigned long line; // counted from 1; 0 before the first read
+    int ended;          // the last read ended its line
+    int too_long;       // the line holds more than an entry can
+};
+
+// Moves `at` on to the `length` characters just read, at least one, before
+// the last of them is dropped.
+static void follow_line(ListPosition* at, const char* text, std::size_t length)
+{
+    if (at->ended) {
+        at->line++;
+        at->too_long = 0;
+    }
+    at->ended = text[length - 1] == '\n';
+    if (!at->ended && length == LIST_LINE_SIZE - 1)
+        at->too_long = 1;
+}
+
+static int is_whole_line(const ListPosition* at)
+{
+    return at->ended && !at->too_long;
+}
+
+// `reason` itself for an entry that is a whole line; else `reason` and what
+// is wrong with the line, in a buffer that lasts until the next call.
+static const char* explain_reason(const char* reason, const ListPosition* at)
+{
+    static char explained[TEXT_BUFFER_SIZE];
+    if (is_whole_line(at))
+        return reason;
+    if (at->too_long)
+        std::snprintf(explained, sizeof explained,
+                      "%s (line %lu of %s is longer than %d characters, so this is only a part of it)",
+                      reason, at->line, at->list_name, LIST_LINE_SIZE - 2);
+    else
+        std::snprintf(explained, sizeof explained,
+                      "%s (line %lu of %s ends without a line feed, so its last character is dropped)",
+                      reason, at->line, at->list_name);
+    return explained;
+}
 
 // The folder below the code set's root and the name of the file that
 // `entry` names, or why it names none. Taken apart in UTF-8, the form of the
@@ -30,14 +76,15 @@
                : refusal;
 }
 
-static int copy_entry(const char* sourcepath, const char* module_dir, const char* entry)
+static int copy_entry(const char* sourcepath, const char* module_dir, const char* entry,
+                      const ListPosition* at)
 {
     char utf8[4 * LIST_LINE_SIZE], folder_path[FOLDER_PATH_SIZE], source_text[TEXT_BUFFER_SIZE],
         shown_text[TEXT_BUFFER_SIZE];
     const char* name = NULL;
     const char* refusal = entry_parts(module_dir, entry, &utf8, &folder_path, &name);
     if (refusal != NULL) {
-        note_refusal(entry, refusal);
+        note_refusal(entry, explain_reason(refusal, at));
         return 0;
     }
     // The paths as typed, for the reasons of failures.
@@ -46,8 +93,12 @@
     FileFacts facts;
     HeldFolder* from = held_folder(TREE, folder_path);
     Handle in = from != NULL ? open_source_file(from, name, &facts, source_shown) : NO_HANDLE;
-    if (in == NO_HANDLE)
+    if (in == NO_HANDLE) {
+        // A name cut by the way its line was read is likely why.
+        if (!is_whole_line(at))
+            note_refusal(source_shown, explain_reason(noted_reason(), at));
         return 0;
+    }
     HeldFolder* to = held_folder(CODE_SET, folder_path);
     NewFile out;
     int copied = 0, read_failed = 0;
@@ -68,9 +119,10 @@
 // nothing. The last character goes, the line feed of an ordinary line but a
 // real one where none ends the line; fewer than two left are no entry. A NUL
 // would cut the entry short and name another file: such an entry is
-// refused, shown with '?' for it.
+// refused, shown with '?' for it. `at` is where in the list the read stands,
+// for the reasons of failures.
 static void take_line(char* line, std::size_t length, const char* sourcepath,
-                      const char* module_dir)
+                      const char* module_dir, const ListPosition* at)
 {
     char utf8[4 * LIST_LINE_SIZE], folder[FOLDER_PATH_SIZE];
     const char* name;
@@ -85,8 +137,8 @@
     int holds_nul = std::strlen(line) != length;
     std::replace(line, line + length, '\0', '?');
     if (holds_nul)
-        note_refusal(line, "holds a NUL character");
-    int copied = !holds_nul && copy_entry(sourcepath, module_dir, line);
+        note_refusal(line, explain_reason("holds a NUL character", at));
+    int copied = !holds_nul && copy_entry(sourcepath, module_dir, line, at);
     print_line(format_text(copied ? "  %s Copied" : "  Error copying %s", line));
     if (copied)
         count_step_done();
@@ -101,10 +153,13 @@
     if (list == NO_HANDLE)
         return;
     TextReader reader = {list};
+    ListPosition at = {list_name, 0, 1, 0};
     char line[LIST_LINE_SIZE];
     std::size_t length;
-    while ((length = read_text_line(&reader, line, sizeof line)) > 0)
-        take_line(line, length, sourcepath, module_dir);
+    while ((length = read_text_line(&reader, line, sizeof line)) > 0) {
+        follow_line(&at, line, length);
+        take_line(line, length, sourcepath, module_dir, &at);
+    }
     if (reader.failed && sourcepath != NULL) {
         note_system_error(list_name);
         report_failure(format_text("  Error reading %s", list_name));
